The three id tests that delete a task, an image and a category each launch their own suite server and sign in again, although all three start from a new database and need nothing special from it. When they run together in one process, most of their time probably goes into that repeated setup. They should share one running server and one sign-in, started only when a test needs them and stopped when the suite ends. Test names and checks must stay as they are, and the test on an older database must keep working on its own file.

The three deletion tests open with the same two steps: they construct a `TestServer` and then call `Api::device(server, "ada")`. `TestServer` runs the real suite-server executable on a free port with a fresh database, so each construction is a process launch plus a wait until the server answers. The sign-in probably adds several HTTP round trips, since a device token comes out of a consent page and a code exchange. The requests that a test then makes are small by comparison. I have not measured this, but the launch is almost certainly the hot path here.

Nothing in these tests needs a private database. The task test and the category test each create a board of their own, "Reuse" and "Shelves", and the image test works only with the ids that its own uploads return. The checks compare ids obtained within the same test, so rows left behind by another test do no harm. What matters is that the deleted row is the newest one at the moment of deletion. That still holds on a shared server, because the tests run one after another and each one deletes what it has just created.

I therefore want one server and one `Api` for the suite, held by a fixture. The obvious form is to start them in `SetUpTestSuite`, but I prefer to start them on the first call of a `signed_in()` helper. With suite-level setup, the server would also start when somebody filters down to the older-database test, which has no use for it. That run would then become slower than it is today.

Starting on demand also keeps failures where they are now. If the server cannot start and its constructor throws, the exception leaves `signed_in()` inside the body of a test, and GoogleTest reports it against that test. `api_` is still empty at that point, so the next test tries again. An exception in suite-level setup is handled differently between GoogleTest releases, and a test body might then run with a null pointer.

Another option is a function-local static, which would be shorter. It would keep the server process alive until the test program exits, through all the suites that run after this one. `TearDownTestSuite` ends it as soon as the last id test is done. It resets both pointers, so a run with `--gtest_repeat` starts a new server in each round. `api_` goes first because an `Api` keeps a pointer to its `TestServer`.

The suite name should stay `Ids`, so that existing filters such as `Ids.ADeletedImagesIdNamesNothingAgain` still select the same test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so once a fixture class named `Ids` exists, the older-database test has to become a `TEST_F` as well. It never calls `signed_in()`. It needs servers of its own, because it starts them on an older database's file, and a comment should say so.

Take a run of the whole suite in one process. Under the present lines, the three deletion tests construct three `TestServer` objects and sign "ada" in three times. Under the new lines, the first of them finds `api_` empty, starts the server and signs in, and the other two get the same `Api` back. That is one launch and one sign-in instead of three of each. If only the image test is selected, there is one launch before and one after, so a single test costs what it does now.

The gain depends on how the tests are launched. If the build registers each test separately with CTest, each one probably runs in its own process and still starts its own server. That case gets no faster, but no slower either, which is another reason to start on demand. How the build registers them still has to be checked.

There are two side effects to weigh. The shared server may still be running while the older-database test starts its own servers. That should be safe, because every `TestServer` takes a free port, and the shared one has its own fresh database rather than the file under test. The other effect is that a crash of the shared server in one test would make the later deletion tests fail too. I accept that, since the first failure still points at the cause.

The bodies of the tests can stay almost as they are. Each takes `Api& ada = signed_in();` and goes on using `ada` as before, so every existing check keeps its meaning. No new test is needed, because the existing checks already pin down the behaviour. What is worth trying is a shuffled run: the tests must pass in any order, so the comment on the fixture should state the rule that each test makes the rows it looks at. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using namespace suite_test;
@@ -21,9 +22,37 @@
 // directly.
 const std::string PNG = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0');
 
-TEST(Ids, ADeletedTasksIdNamesNothingAgain) {
-  TestServer server;
-  Api ada = Api::device(server, "ada");
+// Starting a server process and signing in is the slow part of these tests, so the ones that begin
+// with a new database share one server and one signed-in caller. This is safe as long as each test
+// makes the rows it looks at and compares only ids it was given itself: what another test left
+// behind then makes no difference, whatever the order they run in.
+class Ids : public ::testing::Test {
+ protected:
+  // Started by the first test that asks, not for the whole suite up front: a run of only the test
+  // on an older database needs no such server. If starting throws, the test that asked fails and
+  // the next one tries again.
+  static Api& signed_in() {
+    if (!api_) {
+      server_ = std::make_unique<TestServer>();
+      api_ = std::make_unique<Api>(Api::device(*server_, "ada"));
+    }
+    return *api_;
+  }
+
+  // The caller points at the server, so it goes first. Both are left empty, so that a repeated run
+  // of the suite starts with a new server.
+  static void TearDownTestSuite() {
+    api_.reset();
+    server_.reset();
+  }
+
+ private:
+  static inline std::unique_ptr<TestServer> server_;
+  static inline std::unique_ptr<Api> api_;
+};
+
+TEST_F(Ids, ADeletedTasksIdNamesNothingAgain) {
+  Api& ada = signed_in();
   const std::string board = ada.board("Reuse");
   // Created first on purpose, so that the two deleted tasks have the highest ids. With ids 1, 2
   // and 3, deleting 2 and 3 would make plain SQLite give out 2 and 3 again.
@@ -59,9 +88,8 @@
   EXPECT_EQ(activity.body["events"][0]["action"], "created");
 }
 
-TEST(Ids, ADeletedImagesIdNamesNothingAgain) {
-  TestServer server;
-  Api ada = Api::device(server, "ada");
+TEST_F(Ids, ADeletedImagesIdNamesNothingAgain) {
+  Api& ada = signed_in();
   auto upload = [&] {
     return ada.post("icons/", {{"filename", "dot.png"}, {"data", suite::base64_encode(PNG)}});
   };
@@ -75,9 +103,8 @@
   EXPECT_EQ(ada.get("icons/" + gone + "/").status, 404);
 }
 
-TEST(Ids, ADeletedCategorysIdNamesNothingAgain) {
-  TestServer server;
-  Api ada = Api::device(server, "ada");
+TEST_F(Ids, ADeletedCategorysIdNamesNothingAgain) {
+  Api& ada = signed_in();
   const std::string board = ada.board("Shelves");
   const std::string gone = ada.category(board, "Old shelf");
   ASSERT_EQ(ada.del("categories/" + gone + "/").status, 200);
@@ -95,7 +122,8 @@
 
 // The blocks keep one user of the file at a time: the older database is closed before the server
 // opens it, and the server has stopped before the file is inspected.
-TEST(Ids, ADatabaseFromBeforeKeepsItsDataAndStopsReusingIds) {
+// It cannot use the shared server, which runs on a new database: it starts its own on the file.
+TEST_F(Ids, ADatabaseFromBeforeKeepsItsDataAndStopsReusingIds) {
   TempDir dir;
   const std::string file = dir.path + "/old.sqlite";
   {
